The dust at a fighter's feet comes in one fixed amount: a jump always asks for five puffs, and the landing of a thrown fighter for thirteen. Players who find this too busy, or who want fewer sprites in use, have no way to lower it. Let the environment variables FIGHTING_JUMP_DUST and FIGHTING_LANDING_DUST set the amount for each series separately, as "full", "reduced", "minimal" or "off". Reduced and minimal series should thin out evenly but still begin and end with the same puffs as today. Unset or unrecognised values must leave the dust exactly as it is now.

Both dust routines have their amount built in. func_8002856C walks the whole jump_puffs table, which holds five entries, and func_800287AC counts k from 0 up to grab_dust_puffs, which is 13. The only thing that shortens either series is a zero result from make_puff, which ends it early and probably means that no sprite could be created. Nothing a player controls enters into it, so a setting has to act on these two loops.

The landing is the heavier of the two. Each of its puffs gets a start wait of 3 * n and a push of -250 + 50 * n, so the full series has waits from 0 to 36 and pushes from -250 to 350. Thirteen translucent sprites for one throw is a lot if someone wants a calmer picture, while the same person may be happy with five at a jump. That is why I want one setting per series instead of a single switch for both.

For the source of the setting I choose environment variables. The two routines receive only rdram and the register context, and the fighter in a0 is their one argument. An extra argument would mean changing every caller, and a flag in guest memory would need an address that the game does not already use. std::getenv needs neither, and an unset variable gives a natural default. The names FIGHTING_JUMP_DUST and FIGHTING_LANDING_DUST say which series each one governs.

The other question is how to make a series smaller. Lowering the loop bound is the obvious way, but it cuts off the tail. A landing with seven puffs would stop at k = 6, with a push of 50 and a wait of 18, so the dust would cover only part of the line and end halfway through. Stepping through the series with a larger stride keeps the spread and the duration and only widens the gaps, which is what a thinner version of the same effect should look like.

The strides 1, 2 and 4 suit both series. The last index is 4 for the jump and 12 for the landing, and both are divisible by 2 and by 4, so the first and last puffs survive at each of those amounts. This depends on the table sizes, and someone who later adds a sixth jump puff could break it without noticing. I therefore check it at compile time with keeps_ends and two static_asserts, which cost nothing at run time and point straight at the broken assumption.

Take a landing with FIGHTING_LANDING_DUST set to "reduced". The present loop ignores the variable and asks for thirteen puffs. With stride 2, k takes the values 0, 2, 4, 6, 8, 10 and 12, which gives seven puffs with waits from 0 to 36 in steps of 6 and pushes from -250 to 350 in steps of 100. With "minimal" the stride is 4 and four puffs remain, with waits 0, 12, 24 and 36 and pushes -250, -50, 150 and 350.

For a jump, "reduced" picks table entries 0, 2 and 4, which are {0, 150, 60}, {5, -200, 40} and {9, -250, 30}. "minimal" keeps only {0, 150, 60} and {9, -250, 30}. Those two also carry the largest and the smallest push in the table, so even the thinnest jump reaches as far in both directions as the full one. I leave the alpha values as they are, because the request concerns the number of puffs and not how each of them looks.

"off" needs separate handling. I represent it as stride 0, and a loop that adds 0 to k would never advance, so both routines return before the loop when the stride is 0. No sprite is requested in that case. The division in keeps_ends has to skip stride 0 as well, since a remainder by zero is not a constant expression and would not compile.

Anything that is not one of the four names falls back to full. That covers an unset variable, an empty string and a misspelling, and also "Off" with a capital letter, since the comparison is exact. I prefer this to treating unknown text as off, because a typing mistake should never make an effect disappear. With stride 1 the jump loop visits the same five entries in the same order as the range-based loop does, and the landing loop counts exactly as it does now, so the default behaviour is unchanged.

I read the variable at the start of each series and do not store it in a static. A jump or a landing is a rare event compared with a frame, so one lookup and at most four short comparisons do not matter. It also means that a test can set the variable, call the routine, change the variable and call again within one process. The environment should not be modified from another host thread while the game runs, but game threads run one at a time, so the routines do not compete with each other here.

Fewer puffs means fewer calls of the sprite creation routine. If that routine or the puffs' own callbacks draw from a random generator shared with the fight, a lower amount could shift later random results, which would matter for recorded fights. I expect dust to be purely visual, but this still has to be checked before anyone combines a lower setting with replays. The default is not affected either way, since it makes the same calls as today.

A test should first pin the default: with both variables unset, and again with a nonsense value, a jump asks for five puffs and a landing for thirteen, with the present waits and pushes. It should then cover the three lower amounts for each series, checking the wait and push of every puff and not only the count, and checking that "off" creates none. One more case should set only one variable and confirm that the other series stays full. Finally, a creation that fails partway through a reduced series should still end that series.

@@ -1,6 +1,13 @@
 // Dust at a fighter's feet: the puffs of a jump and of a thrown fighter's
 // landing wait until their fighter stands on the floor, then place themselves
 // at its feet, pushed along the line from the world origin through it.
+//
+// The environment can lower the number of puffs, separately for each series:
+// FIGHTING_JUMP_DUST and FIGHTING_LANDING_DUST take "full", "reduced",
+// "minimal" or "off". Unset, or with any other value, the series is full.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "fighter_records.h"
 #include "game_models/functions.h"
@@ -17,12 +24,54 @@
 constexpr int16_t jump_dust_delay = 10;
 constexpr uint32_t grab_dust_puffs = 13;
 
+// The environment variables that set the amount of dust of each series.
+constexpr const char* jump_dust_setting = "FIGHTING_JUMP_DUST";
+constexpr const char* landing_dust_setting = "FIGHTING_LANDING_DUST";
+
 struct JumpPuff {
     int32_t start_wait;
     int32_t push;
     uint8_t alpha;
 };
 constexpr JumpPuff jump_puffs[] = {{0, 150, 60}, {3, 50, 60}, {5, -200, 40}, {7, 100, 40}, {9, -250, 30}};
+constexpr uint32_t jump_dust_puffs = static_cast<uint32_t>(std::size(jump_puffs));
+
+// An amount of dust by its name in the environment. A series makes its first
+// puff and then every `stride`-th one; stride 0 makes none.
+struct DustAmount {
+    std::string_view name;
+    uint32_t stride;
+};
+constexpr uint32_t full_stride = 1;
+constexpr DustAmount dust_amounts[] = {{"full", full_stride}, {"reduced", 2}, {"minimal", 4}, {"off", 0}};
+
+// Whether a series of `puffs` still ends with its last puff at every amount
+// that makes any, so that thinning keeps its duration and its spread.
+constexpr bool keeps_ends(uint32_t puffs) {
+    for (const DustAmount& amount : dust_amounts) {
+        if (amount.stride != 0 && (puffs - 1) % amount.stride != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keeps_ends(jump_dust_puffs));
+static_assert(keeps_ends(grab_dust_puffs));
+
+// The stride that the environment variable `setting` asks for; full when it is
+// unset or names no amount. Read afresh for every series.
+uint32_t stride_of(const char* setting) {
+    const char* value = std::getenv(setting);
+    if (value == nullptr) {
+        return full_stride;
+    }
+    for (const DustAmount& amount : dust_amounts) {
+        if (amount.name == value) {
+            return amount.stride;
+        }
+    }
+    return full_stride;
+}
 
 // A dust puff of the fighter's side at the default position, or 0 when the
 // model pool is short.
@@ -49,11 +98,16 @@
 
 } // namespace
 
-// func_8002856C (fighter): the five puffs of a jump; the first that cannot be
-// made ends the series.
+// func_8002856C (fighter): the puffs of a jump, five at the full amount; the
+// first that cannot be made ends the series.
 extern "C" void func_8002856C(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t stride = stride_of(jump_dust_setting);
+    if (stride == 0) {
+        return;
+    }
     const uint32_t player = player_of(rdram, a0(ctx));
-    for (const JumpPuff& p : jump_puffs) {
+    for (uint32_t k = 0; k < jump_dust_puffs; k += stride) {
+        const JumpPuff& p = jump_puffs[k];
         const uint32_t puff = make_puff(rdram, ctx, player, p.start_wait, p.push, p.alpha);
         if (puff == 0) {
             return;
@@ -63,10 +117,15 @@
 }
 
 // func_800287AC (fighter): up to thirteen puffs of a landing, from 250 units
-// nearer the origin to 350 beyond, starting three frames apart.
+// nearer the origin to 350 beyond, starting three frames apart at the full
+// amount; a lower amount widens the steps between the same two ends.
 extern "C" void func_800287AC(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t stride = stride_of(landing_dust_setting);
+    if (stride == 0) {
+        return;
+    }
     const uint32_t player = player_of(rdram, a0(ctx));
-    for (uint32_t k = 0; k < grab_dust_puffs; k++) {
+    for (uint32_t k = 0; k < grab_dust_puffs; k += stride) {
         const int32_t n = static_cast<int32_t>(k);
         if (make_puff(rdram, ctx, player, 3 * n, -250 + 50 * n, 40) == 0) {
             return;
